The start-up benchmark reports only the mean time to first paint over a run's launches, so one slow launch shifts the result with no sign of it. Report the fastest, median and slowest launch as counters beside the existing figures, so that an outlier can be told from a real slowdown.

BM_startup_to_first_paint hands each launch's time to state.SetIterationTime and then forgets it. The library adds those times up and divides by the iteration count, so one run yields one mean. The only counter, proc_stat_ms, is a mean as well, and its comment calls it a coarse cross-check in 10 ms clock ticks. Process start-up is prone to outliers: a first launch that has to read files from disk is probably slower than the ones after it. Suppose ten launches give nine times of 200 ms and one of 500 ms. The reported time is 230 ms, which looks just like a uniform slowdown of 30 ms.

I want the spread within a run, so I keep every launch's time in a vector, sort it after the loop and publish fastest_ms, median_ms and slowest_ms. For that example they read 200, 200 and 500, which points straight at the single slow launch. Repeating the whole benchmark and taking a median across repetitions does not answer the same question, because each repetition is already a mean. Dropping outliers or passing the median to SetIterationTime would change what the main figure means, and older results would no longer compare. Each launch's value therefore still reaches SetIterationTime from the same expression in seconds, and only the counters use milliseconds.

With an even number of launches the median is the average of the two middle values: five launches at 200 ms and five at 240 ms give 220. With an odd number both indices name the same element, and a single launch makes all three counters equal. A failed probe returns right after SkipWithError, before the counters are computed, so no partial spread is published. Each completed pass through the loop stores one value, so the vector is not empty when front and back are read.

The visible difference is three more counters in the output. Any script that reads the results by column position should be checked, while reading them by name should probably keep working. A check should pin down that fastest_ms is at most median_ms, that median_ms is at most slowest_ms, and that the reported mean lies between the two extremes, allowing for rounding.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -68,17 +70,27 @@
 
 void BM_startup_to_first_paint(benchmark::State& state) {
     double since_start_total = 0.0;
+    std::vector<double> first_paint_ms;
     for (auto _ : state) {
         const ProbeRun run = run_probe();
         if (run.first_paint_ns < 0 || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
             state.SkipWithError(("the probe did not report a first paint:\n" + run.output).c_str());
             return;
         }
-        state.SetIterationTime(static_cast<double>(run.first_paint_ns - run.spawned_ns) * 1e-9);
+        const double seconds = static_cast<double>(run.first_paint_ns - run.spawned_ns) * 1e-9;
+        state.SetIterationTime(seconds);
+        first_paint_ms.push_back(seconds * 1e3);
         since_start_total += run.since_start_ms;
     }
     // The kernel's own record of the process start, in 10 ms clock ticks: a coarse cross-check.
     state.counters["proc_stat_ms"] = since_start_total / static_cast<double>(state.iterations());
+    // The reported time is the mean of the launches; their spread shows whether an outlier moved it.
+    std::sort(first_paint_ms.begin(), first_paint_ms.end());
+    const std::size_t count = first_paint_ms.size();
+    state.counters["fastest_ms"] = first_paint_ms.front();
+    state.counters["median_ms"] =
+        (first_paint_ms[(count - 1) / 2] + first_paint_ms[count / 2]) / 2.0;
+    state.counters["slowest_ms"] = first_paint_ms.back();
 }
 } // namespace
 
